The gzip tests cover a large input only through a stream with a wrong CRC-32, so a sound stream of more than one stored block is never expected to succeed. Files whose records are divided between gzip members are not covered either, whether intact or with one member damaged. The sources declared in byte_source.h also promise the same bytes for any read size and again after a rewind, and these tests should hold them to that. Please cover all of this, and keep every present check at least as strict, because large compressed layouts depend on these paths.

The large-input part of InflatesEveryMemberOfAConcatenatedFile builds 120010 bytes of records and wraps them by hand in stored deflate blocks. It then appends four zero bytes where the CRC-32 belongs. The only outcome it can expect is therefore the fault "corrupt gzip stream: bad data (incorrect data check)", together with the inflated bytes in out. That is a good check of the failure path, but the same stream with a right checksum is never tried there.

The cause is simple: the test has no way to compute a CRC-32, so it cannot make a sound stream of any size. The small streams avoid the problem because their trailers are written out as hex text. Any further case with several blocks or several members would need either another hand-computed trailer or another copy of the block-splitting loop.

I therefore want the stream building to move out of the test into a helper, storedMember, which takes the data and returns one complete gzip member. It keeps the header bytes and the split at 65535 from the present loop, and it adds the correct checksum and size. The checksum comes from a short bitwise routine, crcOf. Calling zlib from the test would also work, but it would add a dependency to this test, and a compressor might choose block types that the test does not control. Stored blocks keep the layout predictable, so a test can damage a chosen byte.

A helper that computes its own expectation needs an anchor. storedHex already spells out a member for the 16 bytes of plainHex, with the trailer 57 80 3A 99 10 00 00 00, and gunzip accepts it. So I check that storedMember(hex(plainHex)) equals hex(storedHex) exactly. That one comparison covers the header, the block header, both length fields, the checksum and the size. If the helper gets any of these wrong, this check fails and points at the helper.

With the helper, the large case gets both outcomes. The data still splits into blocks of 65535 and 54475 bytes, and the whole member is 120038 bytes long: 10 for the header, 5 for each block header, 120010 of data and 8 for the trailer. Under the present lines this data yields only the data-check fault. Under the new lines gunzip first has to return an empty string and leave exactly the 120010 bytes in out. Then one bit of the CRC-32 is flipped, and the same error text and the same bytes are expected as today.

Flipping one bit is slightly stricter than writing zeros. It shows that the damage is confined to the checksum, because the identical stream has just succeeded. The two assertions that follow the construction stay as they are, so no check is lost.

Concatenated members need a different kind of case. The present check joins storedHex and fixedHex, and each of them holds a complete little file, so the boundary between members falls after ENDLIB. A listing of those bytes would probably stop at the second HEADER with a framing error, so that input cannot serve as a listing case. For the tool I divide one file between two members instead.

The division goes at byte 8 of plainHex. LAYER starts at offset 6 and is 6 bytes long, so its length and type fields (00 06 0D 02) straddle the boundary: 00 06 ends the first member and 0D 02 starts the second. The listing must still equal the plain one, with LAYER at offset 6 and ENDLIB at offset 12, and the summary must match as well. A reader that restarted its offsets or its records at each member would fail here.

Damage in a file of several members also deserves cases of its own. One member carries HEADER and LAYER, 12 bytes in all, and the next carries ENDLIB. If the first member's CRC-32 is wrong, the listing must show HEADER and LAYER but not ENDLIB, because inflation must stop at the fault. If the second member's NLEN is wrong, the same two lines must appear, followed by the stored-block error. In that member LEN is 4, so the byte at index 13 is FB, and flipping its low bit gives FA and breaks the complement. Both cases go into the existing table, so they inherit its exit status and error-line checks in both modes.

The sources themselves are the remaining gap. byte_source.h says that read() stores up to n bytes and answers 0 at the end of the data or at a fault, which fault() then describes. The callers of read() probably ask for large blocks, so an error in resuming a block, or in moving to the next member when the output space is small, could go unnoticed. I add drain, which reads with a fixed step until the source ends or reports a fault, and I use steps of 1, 7, 4096 and 200000 bytes. The last step is larger than everything the stream holds.

The streams for that test are the large member followed by fixedHex, the same stream with one bit of its last CRC-32 flipped, and the sound stream cut after 70000 bytes. The cut falls in the second stored block: the first block ends at byte 65550 and the second block's data begins at 65555. So 65535 + 4445 = 69980 data bytes precede the fault. For each stream I take the result of gunzip as the reference and require the same bytes and the same fault text at every step. This follows from the header, which says that gunzip returns the fault as GzipSource gives it and leaves in out what was inflated before it. I also require that only the sound stream is free of a fault.

FileSource adds rewind(), which promises the same bytes again, with a fresh gzip stream when the file is compressed. I test it with the large file, both plain and compressed. One read of at most 1000 bytes comes first, so the first rewind happens in the middle of the stream. The full pass that follows leaves the source at its end, so the second rewind starts from there. Both passes must give all 120010 bytes with no fault, and compressed() must keep its answer. I do not test a rewind after a fault, because the header does not say whether the fault is cleared.

isGzip gets its boundary at the same time. The bytes 1F 8B alone are enough for it to answer true, which fits the header-only case that is reported as truncated. The byte 1F alone must give false. Its contract is that the bytes start with both magic bytes, so a size of 1 can never satisfy it, even though the buffer behind the pointer holds the second byte.

A few supporting details change too. std::min is already used without <algorithm>, and the helpers rely on fixed-width integers and std::size_t, so I include those headers directly. The comment at the top of the file speaks only of the tool, so it should also mention the sources. storedMember does not handle empty data, because its loop would then write no final block. No case needs an empty member, and a comment states the restriction.

@@ -1,11 +1,15 @@
 // Gzip-compressed input: quillon-dump lists a .gz file exactly as the file
 // it holds, knows it by its magic bytes rather than its name, and gives one
-// error line and exit status 1 for a corrupt stream.
+// error line and exit status 1 for a corrupt stream. The sources beneath it
+// give the same bytes in reads of any size, and again after a rewind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,42 @@
     "1F 8B 08 00 00000000 02 03"
     "63 60 63 60 62 60 66 60 E3 65 62 60 67 60 61 61 00 00"
     "57 80 3A 99  10 00 00 00";
+
+// The CRC-32 that a gzip trailer holds, computed bit by bit.
+std::uint32_t crcOf(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the low count bytes of value, lowest first.
+void appendLittleEndian(Bytes& to, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One sound gzip member holding data, which must not be empty, in stored blocks. Its header is
+// that of storedHex.
+Bytes storedMember(const Bytes& data) {
+    Bytes member = hex("1F 8B 08 00 00000000 00 FF");
+    // A stored block's LEN has 16 bits, so the data is split at 65535.
+    for (std::size_t at = 0; at < data.size(); at += 65535) {
+        const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
+        // The whole byte is BFINAL in bit 0 and BTYPE 00 for stored, so the block's data stays
+        // byte-aligned.
+        member.push_back(at + n == data.size() ? 1 : 0);
+        // LEN, then NLEN (the 16-bit ones' complement of LEN).
+        appendLittleEndian(member, static_cast<std::uint32_t>(n), 2);
+        appendLittleEndian(member, static_cast<std::uint32_t>(~n), 2);
+        member.insert(member.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                      data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    appendLittleEndian(member, crcOf(data), 4);
+    appendLittleEndian(member, static_cast<std::uint32_t>(data.size()), 4);
+    return member;
+}
 
 struct DumpRun {
     int status = -1;
@@ -88,6 +128,25 @@
     return run;
 }
 
+// HEADER, 20000 LAYER records and ENDLIB: 6 + 20000 × 6 + 4 = 120010 bytes.
+Bytes largeFile() {
+    const Bytes layer = hex("00 06 0D 02 00 07");
+    Bytes file = headerRecord;
+    for (int i = 0; i < 20000; ++i) file.insert(file.end(), layer.begin(), layer.end());
+    return file + endlibRecord;
+}
+
+// What source gives when asked for step bytes at a time, up to its end or its fault.
+Bytes drain(quillon::reader::ByteSource& source, std::size_t step) {
+    Bytes all;
+    Bytes buffer(step);
+    while (true) {
+        const std::size_t got = source.read(buffer.data(), step);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        if (got == 0 || !source.fault().empty()) return all;
+    }
+}
+
 TEST(DumpGzip, ListsACompressedFileAsTheFileItHolds) {
     const DumpRun plain = dumpBytes("plain.gds", hex(plainHex));
     ASSERT_EQ(plain.status, 0);
@@ -95,6 +154,10 @@
               "         0      6  HEADER INT2 3\n"
               "         6      6  LAYER INT2 7\n"
               "        12      4  ENDLIB NODATA\n");
+    // Two members that part at byte 8, inside the header of the LAYER record.
+    const Bytes whole = hex(plainHex);
+    const Bytes split = storedMember(Bytes(whole.begin(), whole.begin() + 8)) +
+                        storedMember(Bytes(whole.begin() + 8, whole.end()));
     // The summary of the plain file is the expected summary for every compressed case.
     const DumpRun plainSummary = dumpBytes("plain.gds", hex(plainHex), "--summary ");
     const struct {
@@ -105,6 +168,8 @@
         {"fixed.gds.gz", hex(fixedHex)},
         // The magic decides, not the name.
         {"stored-named.gds", hex(storedHex)},
+        // A record may begin in one member and end in the next.
+        {"split.gds.gz", split},
     };
     for (const auto& c : cases) {
         const DumpRun listing = dumpBytes(c.name, c.bytes);
@@ -125,6 +190,8 @@
     // inflated bytes.
     EXPECT_EQ(quillon::reader::gunzip(hex(storedHex).data(), hex(storedHex).size(), out), "");
     EXPECT_EQ(out, hex(plainHex));
+    // The streams built below are only as good as storedMember, so it must give this very one.
+    EXPECT_EQ(storedMember(hex(plainHex)), hex(storedHex));
     const Bytes twice = hex(storedHex) + hex(fixedHex);
     // out still holds the first result. Expecting exactly two copies shows that gunzip replaces
     // out rather than appending to it.
@@ -133,34 +200,18 @@
     EXPECT_TRUE(quillon::reader::isGzip(twice.data(), twice.size()));
     // Plain GDS bytes begin 00 06, not the gzip magic 1F 8B.
     EXPECT_FALSE(quillon::reader::isGzip(hex(plainHex).data(), hex(plainHex).size()));
-    // A compressed file larger than the first guess at its size.
-    Bytes big = hex("00 06 00 02 00 03");
-    // 6 + 20000 × 6 + 4 = 120010 bytes.
-    for (int i = 0; i < 20000; ++i) big = big + hex("00 06 0D 02 00 07");
-    big = big + hex("00 04 04 00");
-    Bytes stored = hex("1F 8B 08 00 00000000 00 FF");
-    // A stored block's LEN has 16 bits, so the data is split at 65535. Here that gives 65535 and
-    // then 54475 bytes, with the second block marked final.
-    for (std::size_t at = 0; at < big.size(); at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, big.size() - at);
-        const bool last = at + n == big.size();
-        // The whole byte is BFINAL in bit 0 and BTYPE 00 for stored, so the block's data stays
-        // byte-aligned.
-        stored.push_back(last ? 1 : 0);
-        // LEN, then NLEN (the 16-bit ones' complement of LEN), each little-endian. For example, n
-        // = 65535 gives FF FF then 00 00.
-        for (unsigned v : {unsigned(n), unsigned(~n & 0xFFFF)}) {
-            stored.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            stored.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        stored.insert(stored.end(), big.begin() + static_cast<std::ptrdiff_t>(at),
-                      big.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    // A wrong CRC-32 is all that stands between this stream and success.
-    stored = stored + hex("00 00 00 00");
-    const auto size = static_cast<std::uint32_t>(big.size());
-    // ISIZE little-endian: 120010 = 0x0001D4CA gives CA D4 01 00.
-    for (int shift = 0; shift < 32; shift += 8) stored.push_back(static_cast<std::uint8_t>(size >> shift));
+    // Both magic bytes are needed, and they are enough.
+    const Bytes magic = hex("1F 8B");
+    EXPECT_TRUE(quillon::reader::isGzip(magic.data(), 2));
+    EXPECT_FALSE(quillon::reader::isGzip(magic.data(), 1));
+    // A compressed file larger than the first guess at its size, in stored blocks of 65535 and
+    // 54475 bytes.
+    const Bytes big = largeFile();
+    Bytes stored = storedMember(big);
+    EXPECT_EQ(quillon::reader::gunzip(stored.data(), stored.size(), out), "");
+    EXPECT_EQ(out, big);
+    // One flipped bit of the CRC-32 is all that stands between this stream and success.
+    stored[stored.size() - 8] ^= 0x01;
     EXPECT_EQ(quillon::reader::gunzip(stored.data(), stored.size(), out),
               "corrupt gzip stream: bad data (incorrect data check)");
     // The inflated bytes are left in out even though the check fails.
@@ -182,6 +233,14 @@
     // 10 header bytes, 5 block-header bytes and 10 data bytes. Only the 6-byte HEADER record is
     // whole, with LAYER cut after 4 bytes.
     const Bytes truncated(stored.begin(), stored.begin() + 25);
+    // A file in two members: HEADER and LAYER in the first, ENDLIB in the second.
+    const Bytes opening = storedMember(headerRecord + hex("00 06 0D 02 00 07"));
+    const Bytes ending = storedMember(endlibRecord);
+    Bytes badOpening = opening;
+    badOpening[badOpening.size() - 8] ^= 0x01;
+    // Byte 13 is the low byte of NLEN, as in badNlen.
+    Bytes badEnding = ending;
+    badEnding[13] ^= 0x01;
     const struct {
         const char* name;
         Bytes bytes;
@@ -201,6 +260,13 @@
         {"reserved-block.gds.gz", hex("1F 8B 08 00 00000000 00 FF 07 00"),
          "bad data (invalid block type)", ""},
         {"header-only.gds.gz", hex("1F 8B"), "truncated", ""},
+        // The sound member after the fault is not listed.
+        {"bad-first-member.gds.gz", badOpening + ending, "bad data (incorrect data check)",
+         "         0      6  HEADER INT2 3\n"
+         "         6      6  LAYER INT2 7\n"},
+        {"bad-second-member.gds.gz", opening + badEnding, "bad data (invalid stored block lengths)",
+         "         0      6  HEADER INT2 3\n"
+         "         6      6  LAYER INT2 7\n"},
         {"trailing.gds.gz", hex(storedHex) + hex("00 00"), "data after the end of the stream",
          "         0      6  HEADER INT2 3\n"
          "         6      6  LAYER INT2 7\n"
@@ -223,4 +289,46 @@
     }
 }
 
+TEST(DumpGzip, GivesTheSameBytesWhateverTheSizeOfTheReads) {
+    const Bytes sound = storedMember(largeFile()) + hex(fixedHex);
+    Bytes badCrc = sound;
+    badCrc[badCrc.size() - 8] ^= 0x01;
+    // The cut falls inside the second stored block, whose data starts at byte 65555.
+    const Bytes cut(sound.begin(), sound.begin() + 70000);
+    // The last step is larger than all the inflated bytes.
+    const std::size_t steps[] = {1, 7, 4096, 200000};
+    for (const Bytes& stream : {sound, badCrc, cut}) {
+        Bytes inflated;
+        const std::string fault =
+            quillon::reader::gunzip(stream.data(), stream.size(), inflated);
+        EXPECT_EQ(fault.empty(), stream == sound) << fault;
+        for (const std::size_t step : steps) {
+            quillon::reader::MemorySource raw(stream.data(), stream.size());
+            quillon::reader::GzipSource source(raw);
+            EXPECT_EQ(drain(source, step), inflated) << step;
+            EXPECT_EQ(source.fault(), fault) << step;
+        }
+    }
+}
+
+TEST(DumpGzip, AFileGivesTheSameBytesAgainAfterARewind) {
+    const Bytes large = largeFile();
+    for (const bool compressed : {false, true}) {
+        const fs::path file = writeTemp("rewind", compressed ? storedMember(large) : large);
+        quillon::reader::FileSource source;
+        ASSERT_TRUE(source.open(file.string().c_str()));
+        EXPECT_TRUE(source.seekable());
+        // The first rewind comes in the middle of the data, the second at its end.
+        Bytes start(1000);
+        EXPECT_GT(source.read(start.data(), start.size()), 0u);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(source.rewind()) << pass;
+            EXPECT_EQ(source.compressed(), compressed) << pass;
+            EXPECT_EQ(drain(source, 4096), large) << pass;
+            EXPECT_EQ(source.fault(), "") << pass;
+        }
+        fs::remove(file);
+    }
+}
+
 }  // namespace
